When the history is asked to open recordings with different temperature units, it refuses only after every chosen recording has been unarchived, although the list rows often know their units beforehand. With up to 30 long recordings, that is a lot of work for a refusal. Such a choice should be refused with the existing mixed-units message before anything is unarchived, and the refused plan should carry no recording ids. Rows whose unit is unknown or has no name must still go through to the later check. If the units known from the rows differ, the unit message may now appear where a sensor mismatch was reported before.

The opening rules run in two stages. `plan()` looks at the rows and gives ids, a CSF path or a refusal, and `checkDevices()` compares units and sensors on devices that are already unarchived. The only property of the recordings that `plan()` weighs today is their number, through `kMaxOpened`. A mismatch of units therefore always costs a full unarchiving of the choice, and a single recording may hold up to a million records.

The rows can often answer this earlier. `HistoryRow` has an optional `tempUnit` for rows with local data, and that is the same kind of code that `DeviceConfig::TempUnits` holds. I infer that the summary takes it from the recording's parameter set, and that still has to be checked where the summary is filled, because the early refusal rests on it.

Take two rows with recordings "a" and "b", where `tempUnit` is 0 for the first and 1 for the second, which are Celsius and Fahrenheit for a USB logger. Under the present lines `plan()` returns `Refusal::None` with both ids, both recordings are unarchived, and `checkDevices()` then answers `MixedUnits`. Under the new lines `plan()` itself returns `MixedUnits` with an empty `logids`, so there is nothing to unarchive.

Comparing the raw codes would be shorter, but it would be wrong. Fahrenheit is 1 on a USB logger and 19 on a serial one, and the device stage compares names, looking in the USB table first and then in the serial one. If both tables name these codes alike, as they probably do, a raw comparison would refuse a pair that opens today. I therefore move the lookup into `unitName()` and let the device and the row both use it, so that the two stages cannot disagree about what a code means.

A missing unit needs different treatment in the two stages. For a device, absence means that the parameter set has no unit, and it counts as code 0, which I keep. For a row, absence may only mean that its summary was never filled, so reading it as 0 could refuse two Fahrenheit recordings because one of them is undescribed. The row version of `unitOf()` therefore gives an empty string, and `unitsDiffer()` passes over it. With `tempUnit` 1 on one row and none on the other, `plan()` still returns both ids, and the devices decide.

A code that neither table names also gives an empty string and is passed over in the same way. Had I compared empty names at the row stage, an unknown code next to a Celsius row would be refused there. That would agree with the device stage, but it would rest on a failed lookup. Leaving it to `checkDevices()` keeps the early answer to cases where two names are known and differ, and it also means that an unreadable property list causes no early refusals.

The early check does not turn down a choice that the device stage would accept, as long as the summaries agree with the recordings and all of them unarchive. If two names in the choice differ, at least one of them differs from the first device's unit, so the loop in `checkDevices()` cannot reach its end without a refusal. A recording that fails to unarchive might be dropped by the caller before that comparison, and then a choice could have opened without it. I accept refusing that choice, but the caller's handling is worth a look.

The reason given can change in one situation. The device loop stops at the first device that differs, so a second device with other sensors and a third with another unit give `MixedSensors` today. When the rows know those units, `plan()` now answers `MixedUnits` first. Both answers refuse the same choice, and the user has to fix both mismatches anyway, so I prefer this to holding the early answer back.

I leave sensors out of the row stage. The device comparison asks for temperature, a second temperature channel and humidity, while the row has a plain `hasHumidity` flag that cannot tell false from unknown. An undescribed row could then look like a logger without humidity, and a valid choice would be refused. The unit, unlike `hasHumidity`, is a property that the row marks as unknown when it is unknown, so it is the one I use.

Within `plan()` the order matters. The count comes first, so 31 recordings with mixed units still give `TooMany`. The unit check comes after it and before the result is returned. Rows without a recording are passed over when ids are collected, so `unitOf()` ignores their units as well; otherwise a cloud-only row could block recordings that it is never opened with.

With one more refusal, filling in and clearing a half-built `Plan` by hand becomes easy to get wrong, because `TooMany` has to remember to clear the ids. I use `refused()` for every refusal in `plan()`. It starts from an empty `Plan`, so neither ids nor a CSF path can be left in it. The CSF branch keeps its outcome: an existing file is returned in `csfFile`, and a missing one gives `NoLocalData`.

Tests should pin down codes 0 and 1 giving `MixedUnits` with no ids, equal codes giving both ids, and a known unit beside an absent one passing. They should also cover a differing unit on a row without local data being ignored, and 31 mixed recordings giving `TooMany`. A pair with codes 1 and 19 is worth a test against the real property list, because it guards the comparison by name. `checkDevices()` keeps its full unit test, so cases for it should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decides what the history may open for a choice of rows, in two stages. plan() works on the rows
- * alone and gives recording ids, one CSF path or a refusal, so a choice that is too large is
- * turned down before any recording is unarchived. checkDevices() runs on the unarchived devices
- * and compares units and sensors. message() gives the text for either stage's refusal.
+ * alone and gives recording ids, one CSF path or a refusal, so a choice that is too large, or
+ * whose rows are known to differ in temperature unit, is turned down before any recording is
+ * unarchived. checkDevices() runs on the unarchived devices and compares units and sensors, for
+ * plan() does not look at sensors and a row may not know its unit. message() gives the text for
+ * either stage's refusal.
  */
 #include "pages/history/jobs/HistoryOpening.h"
 
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The name of a unit code; empty when neither table has it.
+QString unitName(qint32 code)
+{
+    // The code is looked up in the USB unit table first; an empty name there sends it to the
+    // serial loggers' table.
+    const QString usb = DeviceDict::sharedInstance()->getTempUnits(code);
+    return usb.isEmpty() ? DeviceDict::sharedInstance()->getComTempUnits(code) : usb;
+}
+
 QString unitOf(const Device &device)
 {
-    const qint32 code = qint32(device.config->TempUnits.value_or(0));
-    // The code is looked up in the USB unit table first; an empty name there sends it to the
-    // serial loggers' table. A missing unit counts as code 0.
-    const QString usb = DeviceDict::sharedInstance()->getTempUnits(code);
-    return usb.isEmpty() ? DeviceDict::sharedInstance()->getComTempUnits(code) : usb;
+    // A missing unit counts as code 0.
+    return unitName(qint32(device.config->TempUnits.value_or(0)));
+}
+
+// The unit of a row's recording as its summary knows it. A missing unit is no code 0 here: the
+// summary may never have been filled, so the name stays empty.
+QString unitOf(const HistoryRow &row)
+{
+    if (!row.hasLocalData || !row.tempUnit)
+        return QString();
+    return unitName(*row.tempUnit);
+}
+
+// Whether two of the rows' recordings are known to have different units. Rows without a unit
+// name decide nothing.
+bool unitsDiffer(const QList<HistoryRow> &rows)
+{
+    QString first;
+    for (const HistoryRow &row : rows) {
+        const QString unit = unitOf(row);
+        if (unit.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = unit;
+        else if (unit != first)
+            return true;
+    }
+    return false;
 }
 
 struct Sensors
@@ -34,6 +68,14 @@
 Sensors sensorsOf(const Device &device)
 {
     return {device.hasTemperature(), device.isDoubleTemp(), MyTool::supportHumidity(device)};
+}
+
+// A refused plan carries no ids and no CSF file.
+HistoryOpening::Plan refused(HistoryOpening::Refusal refusal)
+{
+    HistoryOpening::Plan result;
+    result.refusal = refusal;
+    return result;
 }
 
 } // namespace
@@ -64,11 +106,9 @@
 
 Plan plan(const QList<HistoryRow> &chosen)
 {
+    if (chosen.isEmpty())
+        return refused(Refusal::NothingChosen);
     Plan result;
-    if (chosen.isEmpty()) {
-        result.refusal = Refusal::NothingChosen;
-        return result;
-    }
     for (const HistoryRow &row : chosen) {
         // Rows without a recording are passed over as long as one chosen row has one: of five rows
         // with two recordings, those two open.
@@ -77,17 +117,16 @@
     }
     if (result.logids.isEmpty()) {
         const QString csf = csfFilePath(chosen.first());
-        if (QFileInfo(csf).isFile())
-            result.csfFile = csf;
-        else
-            result.refusal = Refusal::NoLocalData;
+        if (!QFileInfo(csf).isFile())
+            return refused(Refusal::NoLocalData);
+        result.csfFile = csf;
         return result;
     }
-    if (result.logids.size() > kMaxOpened) {
-        result.refusal = Refusal::TooMany;
-        // A refused plan carries no ids: 30 recordings pass, 31 leave the list empty.
-        result.logids.clear();
-    }
+    // 30 recordings pass, 31 are refused, whatever their units.
+    if (result.logids.size() > kMaxOpened)
+        return refused(Refusal::TooMany);
+    if (unitsDiffer(chosen))
+        return refused(Refusal::MixedUnits);
     return result;
 }
 
@@ -98,6 +137,7 @@
     const QString unit = unitOf(*devices.first());
     const Sensors sensors = sensorsOf(*devices.first());
     for (const DevicePtr &device : devices) {
+        // plan() has compared only the units the rows know, so every unit is tested here.
         if (unitOf(*device) != unit)
             return Refusal::MixedUnits;
         if (!(sensorsOf(*device) == sensors))
